The tests for runs that share one input judge the handover only by how the second run fares. An empty line that the first run wrongly takes past its replies would go unnoticed, because the program ignores an empty reply anyway. Please also test directly what a single run leaves in its input when its replies end in a line feed. Text with or without a line end, and empty lines before text, should reach the next reader byte for byte, from a file and from a pipe. Scripts that feed several programs from one input depend on this.

The opening comment promises that runs sharing one input each take their own replies "and no byte more". The checks at the handover are weaker than that promise. They look for "first 0" and "second 0" in the output, then for the echoes "output file? ONE.BAS" and "convert? TWO.VZ", and then at the converted files. All of this tells me whether the second run got a usable name, not whether it got every byte that the first run should have left.

The difference matters for empty lines. The program does nothing with a line feed on an empty reply, so the second run prompts, skips any number of them and echoes TWO.VZ all the same. Suppose the input held two extra line feeds between ONE.BAS and TWO.VZ, and a faulty first run swallowed both. The second run would still echo "convert? TWO.VZ", and the present checks would pass. A reader that does care about empty lines would have lost two bytes.

So the next reader has to be something that reports exactly what it receives. I let cat take the place of the second run and write what it gets to a file called rest. The test then compares that file with the bytes placed after the replies. I could instead put more text between the replies of the two runs, but the second run would still interpret that text, and its tolerance of empty replies is precisely what hides the loss. Recording the remaining bytes avoids that.

Take the input "GAME.VZ\nGAME.BAS\n\n\nREST\n". A correct run stops after the line feed behind GAME.BAS, so rest must hold "\n\nREST\n". If the run swallowed the empty lines, rest would hold "REST\n" and the comparison would fail. With "REST" alone after the replies, rest must hold those four bytes and no line feed, so a run that took even the first letter would leave "EST" and be caught.

Both replies in the new test end in a line feed on purpose. With CR LF, the carriage return can already end the reply, and the line feed behind it may then stay in the input for whoever reads next. The next run would ignore it, but cat would record it. I do not want this test to decide which side takes that byte, so I keep to the line end where the boundary is unambiguous, and a comment gives the reason.

The same commands run once with the input redirected from the file answers and once with it piped through cat. The two can fail differently: a program may read ahead in a file and move the position back before it exits, but it cannot return bytes to a pipe. The parentheses around the commands matter in both forms, because they make the run and cat inherit the same open input. The trace names the kind of remainder and the command line, so a failure says which combination broke.

A leftover file must not make a case pass. GAME.BAS is emptied before each run and rest is set to "old", so neither can carry a correct result over from the previous combination. I also keep the usual checks on the run itself: status 0, both prompts with their echoed replies, and the converted text. Without them, a program that never started would leave its input untouched, and the only sign of trouble would be the replies turning up in rest.

The comments need to follow. The one above the fixture speaks of one test that uses runProgram and "the other" that goes through shell(), and of two runs on one input; with a third test, it has to speak of the others and of several programs. The opening comment can now say that the rest goes to the next reader. At the handover checks I note that a lost empty line would not show there, so that nobody takes those two echoes for a complete check.

@@ -1,5 +1,5 @@
 // The program fed from scripts: every kind of line end ends a reply once, and runs that share
-// one input each take their own replies and no byte more.
+// one input each take their own replies and no byte more, leaving the rest to the next reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +24,9 @@
 using test::writeFile;
 
 // Each test works in a temporary directory of its own. One test hands the replies straight to a
-// single run through runProgram; the other goes through shell(), whose script can start two runs
-// on one open input. Both judge a run by its exit status, the prompts with the replies echoed
-// after them, and the bytes of the .BAS file.
+// single run through runProgram; the others go through shell(), whose script can start several
+// programs on one open input. All judge a run by its exit status, the prompts with the replies
+// echoed after them, and the bytes of the .BAS file.
 class LineEndsTest : public ::testing::Test {
  protected:
   // Runs the shell commands in the test's directory, with $K standing for the program.
@@ -96,7 +96,8 @@
       const ProgramResult result = shell(share.commands);
       EXPECT_NE(result.output.find("first 0\n"), std::string::npos) << result.output;
       EXPECT_NE(result.output.find("second 0\n"), std::string::npos) << result.output;
-      // These two replies meet where one run hands over to the next.
+      // These two replies meet where one run hands over to the next. An empty line lost between
+      // them would not show here, since a line feed on an empty reply does nothing.
       EXPECT_NE(result.output.find("output file? ONE.BAS\r\n"), std::string::npos);
       EXPECT_NE(result.output.find("convert? TWO.VZ\r\n"), std::string::npos);
       EXPECT_EQ(readFile(dir_ / "ONE.BAS"), kConverted);
@@ -105,5 +106,35 @@
   }
 }
 
+TEST_F(LineEndsTest, ARunLeavesWhatFollowsItsRepliesInTheInput) {
+  writeFile(dir_ / "GAME.VZ", smallImage());
+  // The replies end in LF, because the LF of a last CR LF may stay behind for the next reader.
+  const std::string replies = "GAME.VZ\nGAME.BAS\n";
+  const struct {
+    const char* what;
+    std::string rest;
+  } cases[] = {
+      {"a line", "REST\n"},
+      {"empty lines before a line", "\n\nREST\n"},
+      {"text without a line end", "REST"},
+  };
+  // cat reads on where the run stopped and, unlike a second run, keeps the empty lines.
+  const std::string commands = "($K; echo \"status $?\"; cat > rest)";
+  for (const auto& c : cases) {
+    for (const std::string& shared : {commands + " < answers", "cat answers | " + commands}) {
+      SCOPED_TRACE(std::string(c.what) + " with " + shared);
+      writeFile(dir_ / "answers", replies + c.rest);
+      writeFile(dir_ / "GAME.BAS", "");
+      writeFile(dir_ / "rest", "old");
+      const ProgramResult result = shell(shared);
+      EXPECT_NE(result.output.find("status 0\n"), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find("convert? GAME.VZ\r\n"), std::string::npos);
+      EXPECT_NE(result.output.find("output file? GAME.BAS\r\n"), std::string::npos);
+      EXPECT_EQ(readFile(dir_ / "GAME.BAS"), kConverted);
+      EXPECT_EQ(readFile(dir_ / "rest"), c.rest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpra
